The serial device tests don't check that purging input discards bytes that have arrived but were not read. A purge that does nothing would go unnoticed and leave old replies in front of new ones. Cover it, including that earlier output and later input survive.

The summary at the top lists what the tests cover: data in both directions, Open errors, line settings, modem calls and how WaitReadable ends. Discarding input is not among them, although TSerialDevice declares PurgeInput beside PurgeOutput. The neighbouring checks only show that Read returns 0 when nothing is waiting, which says nothing about bytes that were waiting and should be gone. If PurgeInput returned 0 without doing anything, those checks would still pass.

I want a case of its own, next to the one on data passing through, because a purge needs unread bytes in the device first. The far end writes "stale", and the test waits for Ready before it purges. Without that wait, the purge could run before the bytes reach the slave's input queue, and they would turn up afterwards. The wait uses the 10000 ms limit but returns as soon as data is there, so a healthy run loses no time.

After the purge, WaitReadable with a timeout of 0 should give TimedOut, and a one-byte Read should give 0. With a purge that does nothing, the same two calls would give Ready and 1, so the fault shows at once. The far end then writes "fresh", and exactly "fresh" should come back. This shows that the purge removes what is queued and does not stop later input.

The other direction matters too, since input and output have separate purge calls. The device therefore writes "sent" before the purge, and the far end should still read those 4 bytes afterwards. This cannot catch every implementation that flushes both queues, because the bytes may already have reached the master by then, but it does state the expected result. I leave PurgeOutput alone for the same reason: on a pseudo-terminal, what is still unsent probably depends on timing. The summary comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TSerialDevice against a pseudo-terminal pair: the device opens the slave path, and the
  * test plays the far end through the master side of PtyPair. The tests cover data in both
- * directions, the errors Open reports, line settings and what reads back, modem calls, and how
- * WaitReadable ends. Failures come back as negative errno values, not exceptions.
+ * directions, discarding unread input, the errors Open reports, line settings and what reads back,
+ * modem calls, and how WaitReadable ends. Failures come back as negative errno values, not
+ * exceptions.
  */
 #include "platform/SerialDevice.h"
 #include "support/PtyPair.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(readAvailable(dev, wake, 256), all);
     char c;
     EXPECT_EQ(dev.Read(&c, 1), 0); // nothing waiting: no block, no error
+}
+
+TEST(SerialDevice, PurgeInputDropsOnlyUnreadInput) {
+    PtyPair pty;
+    TSerialDevice dev;
+    ASSERT_EQ(dev.Open(pty.SlavePath()), 0);
+    TWakeFd wake;
+    ASSERT_EQ(dev.Write("sent", 4), 4);
+    pty.Write("stale");
+    // The bytes must have arrived before the purge, or they would turn up after it.
+    ASSERT_EQ(dev.WaitReadable(wake, 10000), TWaitResult::Ready);
+    ASSERT_EQ(dev.PurgeInput(), 0);
+    EXPECT_EQ(dev.WaitReadable(wake, 0), TWaitResult::TimedOut);
+    char c;
+    EXPECT_EQ(dev.Read(&c, 1), 0);
+    // Output written before the purge and input that comes after it both get through.
+    EXPECT_EQ(pty.Read(4), "sent");
+    pty.Write("fresh");
+    EXPECT_EQ(readAvailable(dev, wake, 5), "fresh");
 }
 
 TEST(SerialDevice, OpenFailuresKeepTheirReason) {
